The tests of the unit-test base count set-ups and tear-downs, but they never check the order in which set-up, routine and tear-down run, nor what happens when set-up or tear-down itself fails. They also ignore the arguments given to Collect and the result before the first run, and the destruction check allows only one scripted object per process. Please cover the order of the steps, a failure in each step, a failure without text, the stored result between runs, and repeated collecting, so that a regression in how a run ends is caught. Existing checks must stay.

ScriptedTests is the object through which these tests look at UnitTestBase, and today it records very little. SetUp increments setUps, TearDown increments tearDowns, and the routine of "passes" increments ran. Three separate counters say how often something happened, but not in which order. If Run called TearDown before the routine of "passes", each counter would still reach the same number and the checks in the loop would still hold.

The second gap is failure outside the routine. SetUp and TearDown in ScriptedTests only count, so they cannot throw, and every failure these tests provoke through a valid index comes from the routine or from its absence. The header describes Run as set-up, the routine and tear-down, with a UnitTestException ending the run as failed with its message, and any other exception recorded as a failed run with a message saying what happened. That promise covers the three steps, so each of them deserves a check.

A third gap is Collect. RegisterTests receives three LPARAM values and leaves them unnamed, so the scripted object cannot tell whether Collect hands its arguments on. The header promises that RegisterTests gets the same arguments, and a base class that passed zeros instead would go unnoticed here.

There is also an obstacle to adding any of this as separate tests. The last check of the big test compares Destroyed() with 1, and its own comment admits that this presumes no other ScriptedTests object has been destroyed in the process. If another test destroys one first, Destroyed() gives 2 at that point and the check fails, although the release it examines works correctly. The check therefore has to measure a difference before any new test can use the class.

I take the count right after the object is made and subtract it at the end. With one earlier object destroyed, destroyedBefore is 1, the final count is 2, and the difference is 1, as wanted. When the big test runs alone, the values are 0 and 1 and the difference is the same. The check is as strict as before, because it still demands exactly one destruction between the two readings. Resetting the static count would also work, but then each test would have to remember to do it.

For the order I prefer a log of step names to more counters. Each of SetUp, the "passes" routine and TearDown appends its name when it starts, and the test takes the whole list and compares it. A completed run gives set-up, routine, tear-down, while a run stopped in set-up gives set-up alone. One comparison then covers both the order and the absence of later steps. The existing counters stay, because the checks on them stay.

To make a step fail I give each of the three steps a hook of the existing TestRoutine type, empty by default. The alternative is a subclass for each failing step, but ScriptedTests is final and has a private destructor, and three nearly identical classes would hide the one thing that differs. A small private helper, Begin, logs the step and then calls the hook if there is one. Logging comes first on purpose, so a step that throws still appears as the last entry in the list.

I leave the four registered tests as they are and do not add failing rows. Their indexes and their number are used throughout the big test, and a new row would shift the boundary of the valid indexes for no benefit. The routines of "fails" and "throws" do not log, since they only throw, so in the main table the list for every failing row is just set-up. I state this in the comment on the registration, because otherwise the missing routine entry for "fails" would look like a mistake.

Reading the outcome needs a small split as well. RunAt both runs a test and reads GetResult, so nothing can look at the stored result without running something first. I separate the reading into ReadResult and let RunAt call it, which keeps the sentinel value 7 and the checks on the two out values in one place. With that, a fresh object can be asked directly, and the header says that it starts as passed with an empty message.

The failure test takes the three steps as rows of a table. For tear-down, the hook throws a UnitTestException with the text "stopped here". I expect passed to be false, the message to be exactly that text, and the list to be set-up, routine, tear-down. This is the row that matters most, because the routine has already completed by then and a careless implementation could keep the pass. Under the present lines this situation cannot be set up at all, since TearDown does nothing but count.

Each row then throws the integer 42, which is neither a UnitTestException nor a standard exception. Here I check only that the run fails, that the message is not empty and that it differs from the earlier text. The header promises a message saying what happened but gives no wording for this case, so pinning a text would be an invention. Finally the hook is cleared and the same test must pass with an empty message and all three steps, which shows that nothing of the failure remains.

A UnitTestException with an empty text gets its own short test. Its message is indistinguishable from that of a passing run, so the pass flag is the only thing that carries the failure. An implementation that derived the flag from the message would answer VARIANT_TRUE here, and none of the messages in the other tests would reveal it. Similarly, reading the result of "fails" twice must give "it broke" both times, because GetResult hands out a copy and taking it should not consume the stored one.

For collecting I call Collect with 1, -2 and 3 and then with zeros, and compare the recorded arguments of both calls. The three values differ from one another, so swapped arguments would show. After that the count must be 8, and tests 4 to 7 must have the names and values of tests 0 to 3. I also run index 4 and index 5, since matching names alone do not prove that the routines were appended in step with them.

The remaining work is small. The comment on ScriptedTests speaks of three tests, although four are registered, so I correct it while describing the log and the hooks. The file needs the standard headers for std::tuple and std::exchange. My expectations about failing steps rest on the header's description of Run, and its implementation probably wraps the three steps in one try block. I loosen nothing to allow for a different design, because the documented behaviour is what the host relies on.

@@ -4,6 +4,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "framework/unittest/unit_test.h"
@@ -13,23 +15,41 @@
 
 using quellmar::Ref;
 
-// A test object with three tests: one passes, one fails with a message, one throws something
-// else; set-up and tear-down are counted.
+// The steps of a run, in the order in which they started.
+using Steps = std::vector<std::string>;
+// The three arguments of one Collect call.
+using Arguments = std::tuple<LPARAM, LPARAM, LPARAM>;
+
+// A test object with four tests: one passes, one fails with a message, one throws something
+// else, one has no routine. Set-up and tear-down are counted, and they and the passing routine
+// log their start and then call a hook, through which a test makes that step fail.
 class ScriptedTests final : public ETB {
  public:
   // The name passed to ETB here is what GetOwner hands back near the end of the first test.
   ScriptedTests() : ETB(L"Scripted") {}
-  void RegisterTests(LPARAM, LPARAM, LPARAM) override {
-    AddTest([this] { ++ran; }, ORV::String(L"passes"), 1);
+  void RegisterTests(LPARAM a, LPARAM b, LPARAM c) override {
+    collected.emplace_back(a, b, c);
+    // Only this routine logs its step and has a hook; the others always fail in the same way.
+    AddTest([this] { ++ran; Begin("routine", onRoutine); }, ORV::String(L"passes"), 1);
     AddTest([] { throw UnitTestException(ORV::String(L"it broke")); }, ORV::String(L"fails"), 2.5);
     AddTest([] { throw std::runtime_error("not a test failure"); }, ORV::String(L"throws"), 3);
     // A default-made TestRoutine holds nothing to call. AddTest still takes it, so the lack of a
     // routine shows up as a failed result when the test is run, not while collecting.
     AddTest(TestRoutine(), ORV::String(L"empty"), 4);
   }
-  void SetUp() override { ++setUps; }
-  void TearDown() override { ++tearDowns; }
+  void SetUp() override {
+    ++setUps;
+    Begin("set-up", onSetUp);
+  }
+  void TearDown() override {
+    ++tearDowns;
+    Begin("tear-down", onTearDown);
+  }
+  // The steps logged since the last call; the log is empty afterwards.
+  Steps TakeSteps() { return std::exchange(steps_, {}); }
   int ran = 0, setUps = 0, tearDowns = 0;
+  TestRoutine onSetUp, onRoutine, onTearDown;
+  std::vector<Arguments> collected;
   // The count is a function-local static because it is read after the last release, when the
   // object and its other counters are gone.
   static int& Destroyed() {
@@ -41,6 +61,12 @@
   // Being private, the destructor rules out stack objects and a plain delete from the tests;
   // destruction has to go through the reference count and the base's virtual destructor.
   ~ScriptedTests() override { ++Destroyed(); }
+  // Logs before calling the hook, so that a step that throws is still in the log.
+  void Begin(const char* step, const TestRoutine& hook) {
+    steps_.push_back(step);
+    if (hook) hook();
+  }
+  Steps steps_;
 };
 
 struct RunResult {
@@ -48,10 +74,8 @@
   std::wstring message;
 };
 
-// Runs one test and reads its outcome at once, since a later run replaces the stored result. Run
-// answers S_OK even for a failing test or a bad index, so the verdict comes from GetResult.
-RunResult RunAt(IUnitTest* test, LONG index) {
-  EXPECT_EQ(test->Run(index), S_OK) << "a run always answers 0";
+// Reads the stored outcome without running anything.
+RunResult ReadResult(IUnitTest* test) {
   // 7 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a GetResult that leaves the value
   // unwritten fails the check below.
   VARIANT_BOOL passed = 7;
@@ -61,10 +85,18 @@
   return {passed == VARIANT_TRUE, quellmar::TakeString(message)};
 }
 
+// Runs one test and reads its outcome at once, since a later run replaces the stored result. Run
+// answers S_OK even for a failing test or a bad index, so the verdict comes from GetResult.
+RunResult RunAt(IUnitTest* test, LONG index) {
+  EXPECT_EQ(test->Run(index), S_OK) << "a run always answers 0";
+  return ReadResult(test);
+}
+
 TEST(UnitTestBase, RunsEachTestRecordingPassAndMessage) {
   // The raw pointer gives access to the counters, which the interface lacks. It holds no reference
   // and must not be used after test.Reset().
   auto* raw = new ScriptedTests;
+  const int destroyedBefore = ScriptedTests::Destroyed();
   Ref<IUnitTest> test = Ref<IUnitTest>::Share(raw);
   EXPECT_EQ(test->GetCount(nullptr), E_FAIL);
   LONG count = -1;
@@ -103,6 +135,8 @@
     EXPECT_EQ(r.passed, c.passed);
     EXPECT_EQ(r.message, c.message);
     EXPECT_EQ(raw->tearDowns - tearDownsBefore, c.passed ? 1 : 0) << "tear-down only after a completed test";
+    const Steps expected = c.passed ? Steps{"set-up", "routine", "tear-down"} : Steps{"set-up"};
+    EXPECT_EQ(raw->TakeSteps(), expected);
   }
   EXPECT_EQ(raw->ran, 1);
   // Four runs give four set-ups: set-up comes before the routine, and takes place even when the
@@ -145,9 +179,110 @@
   EXPECT_EQ(test->QueryInterface(iid_of<IMessage>::value, &none), E_NOINTERFACE);
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(test.Reset(), 0u);
-  // The static count is not reset anywhere, so 1 presumes that no other ScriptedTests object has
-  // been destroyed in this process.
-  EXPECT_EQ(ScriptedTests::Destroyed(), 1) << "the last release destroys the object";
+  // The static count adds up over every ScriptedTests object of the process, so the difference is
+  // taken.
+  EXPECT_EQ(ScriptedTests::Destroyed() - destroyedBefore, 1) << "the last release destroys the object";
+}
+
+TEST(UnitTestBase, AFailureInAnyStepEndsTheRunThere) {
+  auto* raw = new ScriptedTests;
+  Ref<IUnitTest> test = Ref<IUnitTest>::Share(raw);
+  ASSERT_EQ(test->Collect(0, 0, 0), S_OK);
+
+  // Each row makes one step of test 0 throw; that step is the last one reached.
+  const Steps complete{"set-up", "routine", "tear-down"};
+  struct Case {
+    ScriptedTests::TestRoutine ScriptedTests::*hook;
+    Steps reached;
+  } cases[] = {
+      {&ScriptedTests::onSetUp, Steps{"set-up"}},
+      {&ScriptedTests::onRoutine, Steps{"set-up", "routine"}},
+      {&ScriptedTests::onTearDown, complete},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reached.back());
+    ScriptedTests::TestRoutine& hook = raw->*c.hook;
+    hook = [] { throw UnitTestException(ORV::String(L"stopped here")); };
+    RunResult r = RunAt(test.get(), 0);
+    EXPECT_FALSE(r.passed);
+    EXPECT_EQ(r.message, L"stopped here");
+    EXPECT_EQ(raw->TakeSteps(), c.reached);
+
+    // An int carries no text, so the wording is left open; there has to be some message.
+    hook = [] { throw 42; };
+    r = RunAt(test.get(), 0);
+    EXPECT_FALSE(r.passed);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_NE(r.message, L"stopped here");
+    EXPECT_EQ(raw->TakeSteps(), c.reached);
+
+    hook = nullptr;
+    r = RunAt(test.get(), 0);
+    EXPECT_TRUE(r.passed);
+    EXPECT_EQ(r.message, L"");
+    EXPECT_EQ(raw->TakeSteps(), complete);
+  }
+  EXPECT_EQ(test.Reset(), 0u);
+}
+
+TEST(UnitTestBase, AFailureWithoutTextIsStillAFailure) {
+  auto* raw = new ScriptedTests;
+  Ref<IUnitTest> test = Ref<IUnitTest>::Share(raw);
+  ASSERT_EQ(test->Collect(0, 0, 0), S_OK);
+  raw->onRoutine = [] { throw UnitTestException(ORV::String()); };
+  RunResult r = RunAt(test.get(), 0);
+  EXPECT_FALSE(r.passed) << "only the flag tells this run from a passing one";
+  EXPECT_EQ(r.message, L"");
+  EXPECT_EQ(test.Reset(), 0u);
+}
+
+TEST(UnitTestBase, TheResultStaysUntilTheNextRun) {
+  Ref<IUnitTest> test = Ref<IUnitTest>::Share(new ScriptedTests);
+  RunResult r = ReadResult(test.get());
+  EXPECT_TRUE(r.passed) << "nothing has failed before the first run";
+  EXPECT_EQ(r.message, L"");
+
+  ASSERT_EQ(test->Collect(0, 0, 0), S_OK);
+  EXPECT_EQ(test->Run(1), S_OK);
+  // GetResult hands out a copy, so reading the message does not use it up.
+  for (int read = 0; read < 2; ++read) {
+    r = ReadResult(test.get());
+    EXPECT_FALSE(r.passed) << read;
+    EXPECT_EQ(r.message, L"it broke") << read;
+  }
+  EXPECT_EQ(RunAt(test.get(), 2).message, L"not a test failure");
+  EXPECT_EQ(test.Reset(), 0u);
+}
+
+TEST(UnitTestBase, CollectPassesItsArgumentsOnAndAppendsTheSameTests) {
+  auto* raw = new ScriptedTests;
+  Ref<IUnitTest> test = Ref<IUnitTest>::Share(raw);
+  ASSERT_EQ(test->Collect(1, -2, 3), S_OK);
+  ASSERT_EQ(test->Collect(0, 0, 0), S_OK);
+  ASSERT_EQ(raw->collected.size(), 2u);
+  EXPECT_EQ(raw->collected[0], Arguments(1, -2, 3));
+  EXPECT_EQ(raw->collected[1], Arguments(0, 0, 0));
+
+  LONG count = -1;
+  ASSERT_EQ(test->GetCount(&count), S_OK);
+  ASSERT_EQ(count, 8);
+  for (LONG i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    IORVString* first = nullptr;
+    IORVString* second = nullptr;
+    ASSERT_EQ(test->GetName(i, &first), S_OK);
+    ASSERT_EQ(test->GetName(i + 4, &second), S_OK);
+    EXPECT_EQ(quellmar::TakeString(second), quellmar::TakeString(first));
+    double firstValue = 0, secondValue = -1;
+    ASSERT_EQ(test->GetValue(i, &firstValue), S_OK);
+    ASSERT_EQ(test->GetValue(i + 4, &secondValue), S_OK);
+    EXPECT_EQ(secondValue, firstValue);
+  }
+  // The routines were appended along with the names.
+  EXPECT_TRUE(RunAt(test.get(), 4).passed);
+  EXPECT_EQ(raw->ran, 1);
+  EXPECT_EQ(RunAt(test.get(), 5).message, L"it broke");
+  EXPECT_EQ(test.Reset(), 0u);
 }
 
 class WithHost : public ::testing::Test {
